Choosing a constructor for a non-empty argument list converts arguments for constructors that cannot win. A converter that throws, or a parameter type that is only declared, can therefore make getCompatibleConstructor and createInstance fail although another constructor takes the arguments exactly. Arguments should be converted only for constructors that rank ahead of the chosen one, and for the chosen one itself. A constructor left short of arguments without defaults should trigger no conversion. Conversion errors from the remaining constructors then no longer reach the caller. The ranking stays: highest exact share, then earliest registered. The lookup must still allocate nothing of its own.

For a non-empty argument list, compatibleConstructor hands the whole constructor list to detail::bestCandidate, with a lambda that calls detail::areArgumentsAccepted on a constructor. That one call answers two questions at once: whether the arguments fit the parameters, and what share of the parameters is matched exactly. The first question may need Value::tryConvertTo, which can run a registered converter or go through text. The second needs nothing but type comparisons.

Because the two answers come together, the score of a constructor is known only after its conversions have run. A constructor with no exact parameter is converted for even when another one in the list matches every argument. The converted values are thrown away, since selection needs only a yes or no, so the work is wasted whenever that constructor does not win.

The waste matters less than the errors. tryConvertTo is documented to throw TypeNotDefinedException for a target type that is declared but not defined, and it passes on whatever a converter or reader-writer raises. Nothing in compatibleConstructor catches these, so an exception from a constructor that could never have been chosen ends the whole lookup.

Take a type with two primary constructors: the first takes a Foreign, which is declared but not defined, and the second takes an int. The argument list holds the int 7. Under the present lines the first constructor is scored first, 7 is not a Foreign, tryConvertTo is asked for one, and TypeNotDefinedException should escape. Under the new lines the shares are 0 for the Foreign constructor and 1 for the int constructor. The int constructor is therefore checked first, its argument has the parameter's own type, and it is returned without any conversion.

The share depends only on types, so I can rank the constructors before converting anything. exactShare counts the parameters whose type is that of their argument and divides by the number of parameters, which is the same figure areArgumentsAccepted produces for a constructor that fits. ranksBefore then orders by higher share and, for equal shares, by lower position. The first constructor in that order whose arguments really convert is the one the present scoring picks, because every constructor behind it has a lower share or the same share and a later position.

A simpler idea is a first pass that looks only for a full exact match and otherwise falls back to the present search. That would cure the Foreign example, but not a partial match. If the second constructor takes an int and a string with a default, its share for the argument 7 is one half, and the fallback would still convert for Foreign first. Ranking covers both cases with one rule, so I prefer it.

Sorting the list would be the obvious way to get the order, but it needs a container. The program has an allocation test that expects getCompatibleConstructor to allocate nothing for a single int, and I want that to stay true. So nextRanked scans the list and returns the best constructor that ranks behind the one tried last, and all its state is one small RankedConstructor on the stack. The price is another scan after each constructor that turns out not to fit, which is quadratic in the worst case. The scans only compare types and look at defaults, and constructor lists are probably short, so I accept that.

I keep areArgumentsAccepted as the final check on the constructor whose turn it is. Its conversions are the ones that are really needed, and the definition of a fit stays in one place. It computes the score again, and the loop ignores that value. Since the call to bestCandidate goes away, its header is no longer needed in this file.

Some constructors can be ruled out with no conversion at all. One without parameters does not take a non-empty argument list, and one that has a parameter past the arguments with no default cannot be called. areDefaultedFrom answers the second question from a starting position. The search for a default constructor asks the same thing from position 0, so it uses the same function, and std::all_of with its lambda goes. With more arguments than parameters the loop in areDefaultedFrom does not run and the answer is true, so surplus arguments are still left to the constructor, as areArgumentsAccepted leaves them.

A second example shows plain waste. The constructors take a std::string and a double, in that order, and the argument is again the int 7. Both shares are 0. At present 7 is converted to the string "7" and then probably to a double as well, although the second result can only tie and ties go to the earlier constructor. Under the new lines the string constructor ranks first, the conversion succeeds, and the double constructor is not tried. The choice is the same either way.

There are visible differences in errors, and they are intended. An exception from a constructor that ranks behind the chosen one, or that lacks a needed argument, no longer appears. For example, an empty Value passed to a type whose only constructor takes two ints without defaults now gives no constructor, so createInstance throws ConstructorNotFoundException where the conversion used to throw EmptyValueException. When several constructors would throw, the error now comes from the best ranked one instead of the earliest registered.

An exception from a constructor that ranks ahead of every fitting one still escapes. If the Foreign constructor comes first and the other takes a long, an int argument gives both a share of 0, and the Foreign constructor is asked first by position. Swallowing that error would hide a registration mistake and change which constructor is picked, so I leave it. Null entries in the list are skipped as before, and an empty argument list still goes straight to defaultConstructor.

Tests should pin the Foreign case with an exact constructor registered second, and the variant where the second constructor matches only half of its parameters. A converter that counts its calls would show that a tie converts only for the earlier constructor, and that a constructor missing an argument converts nothing. One case should have a top ranked constructor whose conversion fails, so that the loop has to move on to the next one, including one with an equal share. The allocation test should keep its expectation of zero for a single int argument.

@@ -3,15 +3,26 @@
 #include <vlmKalidor/Type.h>
 #include <vlmKalidor/Value.h>
 
-#include "members/BestCandidate.h"
 #include "members/ParameterMatching.h"
 #include "registry/TypeState.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vlmKalidor {
 
 namespace {
+
+/// Whether every parameter from position `first` on has a default, so that
+/// a call may leave those out.
+bool areDefaultedFrom(const ParameterList& parameters, std::size_t first)
+{
+    for (std::size_t i = first; i < parameters.size(); ++i)
+    {
+        if (parameters[i]->getDefaultValue().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 /// The constructor that scoring picks for no arguments: the first one
 /// without parameters, which scores highest, else the first whose every
@@ -27,10 +38,7 @@
         const ParameterList& parameters = constructor->getParameters();
         if (parameters.empty())
             return constructor;
-        if (allDefaulted == nullptr &&
-            std::all_of(parameters.begin(), parameters.end(), [](const ParameterInfo* parameter) {
-                return !parameter->getDefaultValue().isEmpty();
-            }))
+        if (allDefaulted == nullptr && areDefaultedFrom(parameters, 0))
             allDefaulted = constructor;
     }
     return allDefaulted;
@@ -49,15 +57,81 @@
     return searchDefaultConstructor(constructors);
 }
 
+/// A constructor with what decides its rank; no constructor when null.
+struct RankedConstructor
+{
+    const ConstructorInfo* constructor = nullptr;
+    std::size_t position = 0;
+    float share = 0.0f;
+};
+
+/// The higher share ranks first, then the earlier registered.
+bool ranksBefore(const RankedConstructor& first, const RankedConstructor& second)
+{
+    if (first.share > second.share)
+        return true;
+    if (first.share < second.share)
+        return false;
+    return first.position < second.position;
+}
+
+/// The score areArgumentsAccepted gives arguments that fit, found from the
+/// types alone; `parameters` must not be empty.
+float exactShare(const ValueList& arguments, const ParameterList& parameters)
+{
+    std::size_t exactCount = 0;
+    auto argument = arguments.begin();
+    for (const ParameterInfo* parameter : parameters)
+    {
+        if (argument == arguments.end())
+            break;
+        if (detail::isSameType(parameter->getType(), argument->getType()))
+            ++exactCount;
+        ++argument;
+    }
+    return static_cast<float>(exactCount) / static_cast<float>(parameters.size());
+}
+
+/// The best-ranked constructor behind `last`, or of all when `last` is null,
+/// among those that the number of arguments does not rule out. Converts and
+/// allocates nothing.
+RankedConstructor nextRanked(const Type::ConstructorList& constructors, const ValueList& arguments,
+                             const RankedConstructor& last)
+{
+    RankedConstructor next;
+    for (std::size_t position = 0; position < constructors.size(); ++position)
+    {
+        const ConstructorInfo* constructor = constructors[position];
+        if (constructor == nullptr)
+            continue;
+        const ParameterList& parameters = constructor->getParameters();
+        if (parameters.empty() || !areDefaultedFrom(parameters, arguments.size()))
+            continue;
+        const RankedConstructor ranked{constructor, position, exactShare(arguments, parameters)};
+        if (last.constructor != nullptr && !ranksBefore(last, ranked))
+            continue;
+        if (next.constructor == nullptr || ranksBefore(ranked, next))
+            next = ranked;
+    }
+    return next;
+}
+
 const ConstructorInfo* compatibleConstructor(const Type::ConstructorList& constructors,
                                              const ValueList& arguments)
 {
     if (arguments.empty())
         return defaultConstructor(constructors);
-    return detail::bestCandidate(
-        constructors, [&arguments](const ConstructorInfo& constructor, float& score) {
-            return detail::areArgumentsAccepted(arguments, constructor.getParameters(), score);
-        });
+    // In order of rank, so that the first one that fits is the best and
+    // nothing is converted for those behind it.
+    RankedConstructor ranked = nextRanked(constructors, arguments, RankedConstructor());
+    while (ranked.constructor != nullptr)
+    {
+        float score = 0.0f;
+        if (detail::areArgumentsAccepted(arguments, ranked.constructor->getParameters(), score))
+            break;
+        ranked = nextRanked(constructors, arguments, ranked);
+    }
+    return ranked.constructor;
 }
 
 } // namespace
